SettlesAnInterruptedMove promises that an interrupted move leaves the file present exactly once, but its checks accept less. When the source stays, a temporary copy forgotten in the target folder still passes. In the two cases where the source is not rewritten, nobody looks at what the surviving file holds, so a truncated one passes too. A kill after the copy is complete but before it takes the target's name is not tried. The test should fail on all of these wrong outcomes, and a failed lstat in StatOf should fail the test instead of quietly yielding zeros.

The weak point is the check on the target folder. After recovery the test asserts that Names(dir.path() / "to").size() is at most 1, with the message "no partial copy left". That bound is right only when the target is the survivor, because a.mp3 then takes the one allowed place. When sourceStays is true, the folder ought to be empty, yet the bound still leaves room for one entry, and that entry can be exactly the leftover copy the message speaks of.

Take the case "killed while copying". The temporary file holds "the mu", and the target does not exist. Suppose recovery reported one note but forgot to delete the temporary file. fs::exists(source) is true as expected, fs::exists(target) is false as expected, and Names returns one dotted name, so the comparison is 1 <= 1 and passes. With an exact comparison, that one-element list is held against an empty list and the test fails, printing the stray name.

The second gap concerns contents. Only CopyPlacedSourceChanged reads a file back, where it expects "the music, retagged". In the other cases the test asks only whether a name exists. If the target held "the mu" after "killed after the copy took the target's name", with the source already deleted, fs::exists(target) would be true and fs::exists(source) false, so the loss of three bytes would go unnoticed. For a move, that is the worst outcome there is.

I considered changing the bound to depend on sourceStays, with 0 or 1 as the expected size. That would catch the leftover, but a single wrong name in place of a.mp3 would then be caught only by the separate existence check, and a failure would print a number instead of a name. Names already returns a sorted list that includes dotted names, so comparing whole lists costs nothing more and says what is wrong. I do the same for the from folder, since nothing except a.mp3 belongs there either.

For the contents, I put the expected bytes into Case beside sourceStays. The survivor is the source or the target according to that flag, so one comparison serves every row, and the special branch for CopyPlacedSourceChanged is no longer needed: its row simply carries "the music, retagged". I read the survivor only if it exists. If it is missing, the list comparison has already failed, and I would rather not depend on what ReadFile does with a missing path.

There is also a state between the present stages. Once all the bytes are copied but before the rename, the temporary file holds "the music" in full and the target name is still free. The header of the recovery code settles what should happen: the source is kept when the copy is not in place yet. This is also where a forgotten temporary file would be most misleading, as it would be a complete second copy. I therefore add CopyComplete as a stage with the source staying.

That stage affects the set-up. The rename currently runs for every stage other than CopyPartial, so a new stage would be renamed by default and would merely repeat CopyPlaced. The condition has to name the two stages in which the copy really is placed. The ternary that writes the temporary file needs no change, because anything other than CopyPartial already gets the full "the music".

I also want the set-up to prove itself. An empty target folder at the end means something only if the folder held a copy before recovery ran. Just after the optional rename, I compare its listing with the single name expected there: that of the target when the copy is placed, or that of m.temporary when it is not. This pins the difference between CopyComplete and CopyPlaced, which is otherwise just one condition.

StatOf belongs to the same problem. It ignores the result of lstat and returns a zeroed struct on failure, and the move test copies the device and inode from it into the MoveRecord. In that record, zero for tempDevice and tempInode means that the copy has not been created, so a failed lstat would quietly stage a different situation from the one the case describes. An EXPECT_EQ on the return value works in a function that returns a value, whereas ASSERT_EQ would not, and the streamed path tells which file was missing. Calls on existing files get the same struct as today.

None of this asks anything new of the recovery code. The expectations follow from its documented contract: leftover temporary files of ours are removed, and the file is present exactly once. The counts of notes and failures, the two existence checks and the check for remaining records stay as they are. Four rows then pin down both folders by name and the survivor by its bytes.

@@ -79,12 +79,12 @@
     return names;
 }
 
-// Looks at the name itself without following a symbolic link. The path must exist, as the result
-// of lstat is not checked.
+// Looks at the name itself without following a symbolic link. A failed lstat fails the test, since
+// the zeros it leaves could otherwise go into a record as if they were a file's identity.
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
 
@@ -206,20 +206,25 @@
 }
 
 // A move to another file system killed between its steps: afterwards the
-// file is present exactly once.
+// file is present exactly once, with its whole contents and no temporary
+// copy left in either folder.
 TEST(RecoverUnfinished, SettlesAnInterruptedMove)
 {
-    enum class Stage { CopyPartial, CopyPlaced, CopyPlacedSourceChanged };
+    enum class Stage { CopyPartial, CopyComplete, CopyPlaced, CopyPlacedSourceChanged };
     struct Case {
         const char* what;
         Stage stage;
         // Decides the target as well: exactly one of the two names must exist afterwards.
         bool sourceStays;
+        // What the one remaining file must hold, whichever name it has.
+        const char* contents;
     };
     const Case cases[] = {
-        {"killed while copying", Stage::CopyPartial, true},
-        {"killed after the copy took the target's name", Stage::CopyPlaced, false},
-        {"the source changed after it was copied", Stage::CopyPlacedSourceChanged, true},
+        {"killed while copying", Stage::CopyPartial, true, "the music"},
+        {"killed before the complete copy was renamed", Stage::CopyComplete, true, "the music"},
+        {"killed after the copy took the target's name", Stage::CopyPlaced, false, "the music"},
+        {"the source changed after it was copied", Stage::CopyPlacedSourceChanged, true,
+         "the music, retagged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +259,16 @@
             m.tempDevice = t.st_dev;
             m.tempInode = t.st_ino;
             ASSERT_TRUE(record->UpdateMove(m).ok());
-            if (c.stage != Stage::CopyPartial)
+            // A complete copy is not in place yet: only the rename gives it the target's name.
+            const bool placed =
+                c.stage == Stage::CopyPlaced || c.stage == Stage::CopyPlacedSourceChanged;
+            if (placed)
                 fs::rename(m.temporary, target);
+            // The copy is there under one name or the other, so that an empty folder after the
+            // recovery is the recovery's doing.
+            const std::string copyName =
+                fs::path(placed ? target : m.temporary).filename().string();
+            EXPECT_EQ(Names(dir.path() / "to"), (std::vector<std::string>{copyName}));
             if (c.stage == Stage::CopyPlacedSourceChanged)
                 WriteFile(source, "the music, retagged");
             record->Keep();
@@ -265,9 +278,17 @@
         EXPECT_EQ(report.notes.size(), 1u);
         EXPECT_EQ(fs::exists(source), c.sourceStays);
         EXPECT_EQ(fs::exists(target), !c.sourceStays);
-        EXPECT_TRUE(Names(dir.path() / "to").size() <= 1u) << "no partial copy left";
-        if (c.stage == Stage::CopyPlacedSourceChanged) {
-            EXPECT_EQ(ReadFile(source), "the music, retagged");
+        // Whole lists instead of a count: where the source stays, a single entry in the target's
+        // folder is already one too many.
+        const std::vector<std::string> onlyTheFile{"a.mp3"};
+        const std::vector<std::string> nothing{};
+        EXPECT_EQ(Names(dir.path() / "from"), c.sourceStays ? onlyTheFile : nothing);
+        EXPECT_EQ(Names(dir.path() / "to"), c.sourceStays ? nothing : onlyTheFile)
+            << "no temporary copy left";
+        // If the survivor is missing, the lists above have failed already.
+        const std::string& survivor = c.sourceStays ? source : target;
+        if (fs::exists(survivor)) {
+            EXPECT_EQ(ReadFile(survivor), c.contents) << survivor;
         }
         EXPECT_TRUE(state.Records().empty());
     }
